The tests of the design summary's row limits take rooms, DK rows and airflow boxes over together, on one plan type. A limit that depends on another one, or that counts the wrong room table, could slip through. It is also untested that a summary filled to its limits still ends above whatever follows it on the quotation sheet. We want cases that exceed one limit at a time, including the inlet plan type and the one without rooms. We also want cases showing where the last room, DK row and box land. The existing room check must keep its expectations.

The room check test builds 34 supply-fan rooms, 12 DK rows and 25 combinations. It first fills the tables with one row fewer of each and expects no shortage, then fills in everything and compares the whole refusal text. That pins both sides of each limit, but the three counts always move together. The only separation comes at the end, where the DK step is taken out of the history and a single shortage with 34 lines remains.

That leaves some plausible mistakes uncaught. If the DK rows were tested only after the rooms had already failed, the combined case would still produce all three lines. The same holds if the box limit were looked at only together with another shortage. Exceeding one limit while the other two sit exactly at theirs is the direct way to rule this out.

The plan type is the second gap. The test sets FPlanTypeFlag to 0 and fills RezUzevirOraz5. The tests of rooms by floor read inlets from RezUzevirOraz6 for type 4 and expect no rooms for type 3, so the count depends on the type. A limit check that always counted the supply-fan table would pass the present room check.

The third gap is the geometry. The plan header states that room rows run from 45 to 77 with the boxes starting at 78. It also puts the DK rows at 60 to 70 with J71 after them, and the boxes at 78 to 93 when the DK room table starts at 95. The limits are only right if the writer really ends on those rows. The room check counts rows and looks at no cell, so the two could drift apart without a failure there.

For the one-at-a-time cases I call CheckSummaryRoom directly rather than CheckRoom. CheckRoom probably gathers shortages from other sheets too, such as the equipment sheet, and those would blur a table about the summary. The existing test keeps going through CheckRoom, so the path the user meets stays covered with the full message.

I reduce each shortage to a text like "34/33", made from Lines and Room. The three rooms are 33, 11 and 24, so the number after the slash already identifies the limit. The Japanese labels are compared in the existing message check, and I do not want to assume that the inlet type uses the same label as the supply fans.

An example shows the difference. With 33 rooms, 12 DK rows and 24 combinations, the new case expects exactly "12/11". The present test has no such state: it goes from 33, 11 and 24 straight to 34, 12 and 25, where the expected message holds three lines. Before the DK step joins the history, 33, 12 and 25 must give nothing, because no DK rows are written and the boxes have no table below them.

The order of the cases matters for the inlet type. FillCounts fills the inlet table for type 4 and the supply-fan table otherwise, so the other table keeps what an earlier case left. I put the type 4 case right after one with 33 supply-fan rooms. Then 34 inlets must give "34/33", and a count taken from the wrong table would give no shortage at all. The type 3 case comes last, when both tables hold 34 rooms, and it expects the DK shortage alone.

For the boxes I give each combination its own airflow, 10 plus its number. With the present builder all of them carry "10", so a misplaced box would look like any other. Three boxes share a band of two rows, so box 23 falls in the third column of the eighth band. Its airflow cell is AT93 and its text is "33 m3/h". The 25th box would have its airflow in L95, which must stay unwritten by the summary while the DK table follows.

The same test covers two neighbouring cases. A 25th row that repeats the first combination in lower case takes no box, which matches how the airflow test already treats "e1,h2". I keep its airflow equal to the first row's, because I do not want to pin which of two different values wins. Without the DK step a real 25th combination is allowed to go on, and its "34 m3/h" then appears in L95.

For the rooms I put the last of the 33 on 2階. AD77 must then carry that floor while AD75 and AD76 stay empty, and the frame has to close the first floor at row 76 and the table at row 77. An extra row without a floor checks that the limit counts written rows and not table rows. For type 0 the existing DK numbering starts at 2, so the eleventh row, at 70, carries "12". The row with an empty room name ends the DK table before the one after it counts. J71 must still show the power of 55.

The builders for numbered rows become shared functions, because the same loops would otherwise be repeated in several tests. The room check then uses them too, which replaces its three local loops and the iterator arithmetic for dropping the last row. It still compares 33, 11 and 24 against an empty result and 34, 12 and 25 against the same message. The only difference in its data is the airflow of the combinations, which should not matter to a check that counts them.

I considered comparing every limit only through the named constants. Used alone, that would follow any change to MaxDkRows or its siblings without complaint. So the constants size the full tables, while the cell addresses and the case table hold literal numbers. If someone raises a limit without moving the sheet below it, a test fails.

Finally, CheckSummaryRoom is documented to append. One short check hands it a vector that already holds an entry and expects that entry to stay in front of the new one. No program code has to change for any of this. The expectations follow from the plan header and from behaviour the neighbouring tests already rely on, but the new cases still have to be run to confirm it.

@@ -45,6 +45,38 @@
     return {Floor, Room, "DK", Hood, "", Airflow, Required, "2"};
 }
 
+// Count rows numbered from 0: supply-fan rooms, inlet rooms, DK rows, combinations.
+Cells FanRows(int Count)
+{
+    Cells rows;
+    for (int i = 0; i < Count; ++i) rows.push_back(Fan("1階", "室" + std::to_string(i), "フードA", "", "5"));
+    return rows;
+}
+
+Cells InletRows(int Count)
+{
+    Cells rows;
+    for (int i = 0; i < Count; ++i)
+        rows.push_back(Strings{"1階", "室" + std::to_string(i), "", "フードA", "給気口A", "1", "5"});
+    return rows;
+}
+
+Cells DkRows(int Count)
+{
+    Cells rows;
+    for (int i = 0; i < Count; ++i) rows.push_back(Dk("1階", "DK" + std::to_string(i)));
+    return rows;
+}
+
+// Each combination has its own airflow, from 10 up.
+Cells ComboRows(int Count)
+{
+    Cells rows;
+    for (int i = 0; i < Count; ++i)
+        rows.push_back(Strings{"X" + std::to_string(i) + ",H1", std::to_string(10 + i)});
+    return rows;
+}
+
 class QuoteSummary : public ::testing::Test {
 protected:
     jobdriver::TJobDriver Job{QuoteMasters()};
@@ -71,6 +103,25 @@
         Plan.clear();
         PlanDkRooms(F, Plan);
         return Puts(Plan);
+    }
+    // Numbered rows in the plan type's room table, the DK table and the combinations.
+    void FillCounts(int Rooms, int Dks, int Combos)
+    {
+        if (F.FPlanTypeFlag == 4)
+            FillRows(F.RezUzevirOraz6, 1, InletRows(Rooms));
+        else
+            FillRows(F.RezUzevirOraz5, 2, FanRows(Rooms));
+        FillRows(F.RezUzevirOraz12, 1, DkRows(Dks), 1);
+        FillCombos(F.RezUzevirOraz33, ComboRows(Combos));
+    }
+    // The summary's own shortages as "lines/room".
+    Strings Shortages()
+    {
+        std::vector<TRoomShortage> found;
+        CheckSummaryRoom(F, found);
+        Strings out;
+        for (const auto& s : found) out.push_back(std::to_string(s.Lines) + "/" + std::to_string(s.Room));
+        return out;
     }
     static std::string Q(const std::string& Cell) { return "見積シート!" + Cell; }
     bool Has(const std::string& Line) const
@@ -157,6 +208,33 @@
     for (const char* line : {"range 見積シート!A80:Q80", "range 見積シート!A80:A81", "range 見積シート!Q80:Q81",
                              "range 見積シート!A81:Q81", "range 見積シート!AI78:AY78"})
         EXPECT_TRUE(Has(line)) << line;
+}
+
+TEST_F(QuoteSummary, AirflowBoxesEndAboveTheDkRoomTable)
+{
+    FillRows(F.RezUzevirOraz12, 1, DkRows(1), 1);
+    ThroughDk();
+    Cells combos = ComboRows(MaxAirflowBoxes);
+    combos.push_back(Strings{"x0,h1", "10"});  // the first box again
+    FillCombos(F.RezUzevirOraz33, combos);
+    EXPECT_EQ(AirflowBoxCount(F), MaxAirflowBoxes);
+    EXPECT_TRUE(Shortages().empty());
+    auto p = Summary();
+    const Strings columns{"L", "AC", "AT"};
+    for (int i = 0; i < MaxAirflowBoxes; ++i) {
+        const std::string cell = columns[i % 3] + std::to_string(79 + 2 * (i / 3));
+        EXPECT_EQ(p[Q(cell)], std::to_string(10 + i) + " m3/h") << cell;
+    }
+    EXPECT_EQ(p[Q("AT93")], "33 m3/h");
+    EXPECT_TRUE(Has("range 見積シート!AI92:AY92"));
+    EXPECT_EQ(p.count(Q("L95")), 0u);
+
+    // Without the DK room table a 25th box goes on below.
+    F.FStepHistory.Delete(F.FStepHistory.IndexOf("DKファン設計"));
+    FillCombos(F.RezUzevirOraz33, ComboRows(MaxAirflowBoxes + 1));
+    EXPECT_TRUE(Shortages().empty());
+    p = Summary();
+    EXPECT_EQ(p[Q("L95")], "34 m3/h");
 }
 
 TEST_F(QuoteSummary, RoomsByFloorForEachSystemType)
@@ -203,6 +281,23 @@
         EXPECT_TRUE(Has(line)) << line;
 }
 
+TEST_F(QuoteSummary, RoomsEndAboveTheAirflowBoxes)
+{
+    F.FPlanTypeFlag = 0;
+    Cells rooms = FanRows(MaxSummaryRooms);
+    rooms.back()[0] = "2階";
+    rooms.push_back(Fan("", "物置", "フードA", "", "1"));  // no floor, no row
+    FillRows(F.RezUzevirOraz5, 2, rooms);
+    EXPECT_EQ(SummaryRoomRows(F), MaxSummaryRooms);
+    EXPECT_TRUE(Shortages().empty());
+    auto p = Summary();
+    EXPECT_EQ(Column(p, "AD", 75, 77), (Strings{"", "", "2階"}));
+    EXPECT_EQ(Column(p, "AG", 75, 78), (Strings{"室30", "室31", "室32", ""}));
+    for (const char* line : {"range 見積シート!AD45:AD76", "range 見積シート!AD76:BC76", "range 見積シート!AD77:BC77",
+                             "range 見積シート!AG45:AG77"})
+        EXPECT_TRUE(Has(line)) << line;
+}
+
 TEST_F(QuoteSummary, DkRowsOnlyAfterTheDkStepWithTheirAirChanges)
 {
     FillRows(F.RezUzevirOraz12, 1, {Dk("1階", "キッチン", "DKフードA", "140", "120"), Dk("2階", "キッチン", "DKフードA", "100", "90"),
@@ -234,6 +329,25 @@
 
     F.RezUzevirOraz3->SetCellEx(4, 1, "abc");
     EXPECT_THROW(Summary(), EConvertError);
+}
+
+TEST_F(QuoteSummary, DkRowsEndAboveThePower)
+{
+    F.FPlanTypeFlag = 0;
+    F.FTotalPower = 55;
+    ThroughDk();
+    Cells dk = DkRows(MaxDkRows);
+    dk.push_back(Strings{"1階", ""});  // ends the table
+    dk.push_back(Dk("1階", "後"));
+    FillRows(F.RezUzevirOraz12, 1, dk);
+    EXPECT_EQ(DkRowCount(F), MaxDkRows);
+    EXPECT_TRUE(Shortages().empty());
+    auto p = Summary();
+    EXPECT_EQ(Column(p, "A", 69, 70), (Strings{"11", "12"}));
+    EXPECT_EQ(Column(p, "D", 69, 70), (Strings{"DK9", "DK10"}));
+    EXPECT_EQ(p[Q("J71")], "55");
+    for (const char* line : {"range 見積シート!A70:AB70", "range 見積シート!D60:D70", "range 見積シート!AB60:AB70"})
+        EXPECT_TRUE(Has(line)) << line;
 }
 
 TEST_F(QuoteSummary, DkRoomTableGroupsFansByRoom)
@@ -282,19 +396,11 @@
 TEST_F(QuoteSummary, RoomCheckAddsTheSummaryLimits)
 {
     F.FPlanTypeFlag = 0;
-    Cells rooms, dk, combos;
-    for (int i = 0; i < 34; ++i) rooms.push_back(Fan("1階", "室" + std::to_string(i), "フードA", "", "5"));
-    for (int i = 0; i < 12; ++i) dk.push_back(Dk("1階", "DK" + std::to_string(i)));
-    for (int i = 0; i < 25; ++i) combos.push_back({"X" + std::to_string(i) + ",H1", "10"});
-    FillRows(F.RezUzevirOraz5, 2, Cells(rooms.begin(), rooms.end() - 1));
-    FillRows(F.RezUzevirOraz12, 1, Cells(dk.begin(), dk.end() - 1), 1);
-    FillCombos(F.RezUzevirOraz33, Cells(combos.begin(), combos.end() - 1));
+    FillCounts(33, 11, 24);
     ThroughDk();
     EXPECT_TRUE(CheckRoom(F).empty());  // 33 rooms, 11 DK rows, 24 boxes fit
 
-    FillRows(F.RezUzevirOraz5, 2, rooms);
-    FillRows(F.RezUzevirOraz12, 1, dk, 1);
-    FillCombos(F.RezUzevirOraz33, combos);
+    FillCounts(34, 12, 25);
     const auto s = CheckRoom(F);
     EXPECT_EQ(RoomMessage(s), "見積書の行数が足りないため作成できません。\n"
                               "換気設計の居室: 34行（最大33行）\n"
@@ -306,6 +412,37 @@
     EXPECT_EQ(CheckRoom(F)[0].Lines, 34);
 }
 
+TEST_F(QuoteSummary, EachSummaryLimitOnItsOwn)
+{
+    F.FPlanTypeFlag = 0;
+    FillCounts(33, 12, 25);
+    EXPECT_TRUE(Shortages().empty());  // no DK step: no DK rows, and the boxes may go on
+
+    ThroughDk();
+    struct {
+        int Type, Rooms, Dks, Combos;
+        Strings Short;
+    } cases[] = {
+        {0, 34, 11, 24, {"34/33"}},
+        {0, 33, 12, 24, {"12/11"}},
+        {0, 33, 11, 25, {"25/24"}},
+        {4, 34, 11, 24, {"34/33"}},  // the inlets count, the fan table still holds 33
+        {2, 34, 11, 24, {"34/33"}},
+        {3, 34, 12, 24, {"12/11"}},  // no rooms of its own
+    };
+    for (const auto& c : cases) {
+        F.FPlanTypeFlag = c.Type;
+        FillCounts(c.Rooms, c.Dks, c.Combos);
+        EXPECT_EQ(Shortages(), c.Short) << "type " << c.Type << ", rooms " << c.Rooms;
+    }
+    // A shortage found before stays in front.
+    std::vector<TRoomShortage> found(1);
+    CheckSummaryRoom(F, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Lines, 0);
+    EXPECT_EQ(found[1].Lines, 12);
+}
+
 }  // namespace
 
 }  // namespace quotation_summary_test
